The Hydrogen drumkit, the DrumGizmo kit, the DrumGizmo sample list and the MIDI map each work out for themselves which drums have one-shots, and the kit does so twice per drum. DrumGizmo's channel names are likewise spelled out separately in the kit and in the instrument documents, though they have to match. If one of these copies changes alone, a pack's documents stop agreeing and a drum or a channel goes missing in the sampler. Please settle each of these two questions in one place. The generated documents and sample lists must stay exactly as they are.

The kit documents refer to one another by name, so they are only useful when they cover the same drums. Today that agreement rests on repetition. `hydrogenDrumkit`, `drumGizmoSamples`, `drumGizmoKit` and `drumGizmoMidimap` each loop over `instruments`, collect the shots of one drum and pass over the drum when there are none. The comment at the top of the file states this as a convention for every builder, but nothing in the code enforces it.

The four copies are also written in different ways. `hydrogenDrumkit` stores the result of `layersOf` and continues when it is empty. `drumGizmoMidimap` puts the same test into an `if` with an initialiser. `drumGizmoKit` calls `layersOf` once to test for emptiness and a second time to read the choke group. `drumGizmoSamples` does not use `layersOf` at all: it has its own loop, which compares `shots[i].drum` with `instrument.drum` and collects indices.

The risk lies in a later change to the rule. Suppose someone decides that a certain kind of shot should not count as a layer and alters `layersOf`. Three of the functions follow, while `drumGizmoSamples` keeps its own comparison and still lists samples for a drum that the kit leaves out. No compiler error points at the mismatch, and the documents would simply disagree.

The channel names have the same weakness on a smaller scale. `drumGizmoKit` builds a `StringArray` with either "Mono" or "Left" and "Right", while `drumGizmoInstrument` picks among the same three literals in a nested conditional. The kit's channels and the `channel` attribute of an `audiofile` have to match by name, so renaming a channel in one function and not in the other would break the link between the two documents.

I want one function that answers the first question completely. `drumsOf` takes the shots and returns the drums that have any, in the order of the `instruments` table, each with its layers. The omission of empty drums moves inside it, so a caller cannot forget it. It also gives a useful guarantee: `layers` is never empty in the result, which is what makes `layers.front()` safe in the choke test and in the MIDI map.

I could keep `layersOf` and let `drumsOf` call it. After this change, though, it would have a single caller, and a second way to ask for a drum's layers would remain available to the next builder. I prefer to fold its loop into `drumsOf`, so that the shared walk is the obvious thing to reach for.

The layers can be pointers, as `layersOf` returns them, or indices, as `drumGizmoSamples` needs them. Indices would suit the sample list directly, but the Hydrogen and DrumGizmo kit code and the MIDI map read fields of the shots, and pointers let those expressions stay as they are. So I keep pointers and let `drumGizmoSamples` turn them into indices by subtracting `shots.data()`. That is well defined, because every pointer leads into that same contiguous vector.

The order of the layers matters in two ways. Three of the functions treat the first layer as the loudest, which rests on the order `Pack::render` gives, and `drumsOf` preserves it by walking the shots from the start. `drumGizmoSamples` sorts its indices afterwards. Since the indices enter that sort in the same ascending order as before, even two layers that compare equal end up where they do today.

Take three shots as an example: index 0 is a kick at velocity 127, index 1 a kick at velocity 40, and index 2 a clap at velocity 127. At present each of the four functions goes through the whole table, finds layers for the kick and the clap, and passes over the snare and the other drums. In `drumGizmoSamples` the kick's list is { 0, 1 } before the sort and the clap's is { 2 }.

With `drumsOf`, the same three shots give two entries, Kick with two pointers and Clap with one. Hydrogen's counter still moves on only for drums that are written, so the missing snare leaves no gap in the numbering. The MIDI map gets two `map` elements, each with the note of its drum's first layer. In `drumGizmoSamples` the subtraction yields { 0, 1 } and { 2 } again, so the code after it receives exactly what it receives now.

For the channel names I add `channelNamesOf`, which holds the conditional that `drumGizmoKit` has now. The kit uses its result directly. The instrument document needs care, because its present expression covers any channel count: channel 0 of several is "Left" and every later one is "Right". Indexing the array plainly would give an empty name for a third channel, so I clamp the index to the last name.

Worked through, a mono shot has one channel and the names { "Mono" }, so index 0 gives "Mono", as now. A stereo shot gives "Left" for channel 0 and "Right" for channel 1. A shot with three channels, which a pack probably never contains, gives "Left", "Right", "Right" under both versions. A shot without channels does not enter the loop, so the clamp is never evaluated for it.

An empty pack also behaves as before. `drumsOf` returns an empty vector, the loops do nothing, and the kit still describes two channels, because the fallback to 2 stays in `drumGizmoKit`. The lifetime rule for the pointers is unchanged too: they are valid as long as `shots` is neither changed nor destroyed, and each function uses them only while it holds `shots` by reference. The vector that `drumsOf` returns lives for the whole range-based loop.

The signatures of the public functions stay as they are, so the pack writer, which passes the same `shots` to all four, needs no change. A test should compare the text of the documents for a pack in which one drum is missing and another has several layers, and check that the Hydrogen kit, the DrumGizmo kit, the sample list and the MIDI map name the same drums. A second case with mono shots should check that the kit and the instrument document both say "Mono".

@@ -1,7 +1,8 @@
 /*
  * Turns a pack's one-shots into the documents of two samplers, Hydrogen and DrumGizmo, and packs
- * files into a compressed tar archive in memory. Each builder walks the shared instruments table
- * and leaves out drums without a shot, so ids, names and mappings cover the same drums throughout.
+ * files into a compressed tar archive in memory. What the documents have to agree on is settled
+ * once: drumsOf gives the drums that have a shot, so ids, names and mappings cover the same drums
+ * throughout, and channelNamesOf gives the channel names of DrumGizmo's kit and instruments.
  * Hydrogen gets explicit velocity ranges from hydrogenRange. DrumGizmo gets powers instead:
  * drumGizmoPlaces spaces the layers on a line, drumGizmoSamples scales them to powers, and
  * drumGizmoInstrument writes that list out. The list refers to shots by index, so both calls need
@@ -14,17 +15,37 @@
 
 namespace
 {
-    // The one-shots of a drum, loudest first (the order Pack::render gives).
-    std::vector<const Pack::OneShot*> layersOf (const std::vector<Pack::OneShot>& shots, const char* drum)
-    {
-        // The pointers lead into shots, so they hold only as long as that vector is neither
-        // changed nor destroyed. The order is kept, which is why callers can take front() as the
-        // loudest layer.
+    // A drum that has one-shots, with those shots loudest first (the order Pack::render gives).
+    struct DrumLayers
+    {
+        const SamplerKits::Instrument& instrument;
         std::vector<const Pack::OneShot*> layers;
-        for (const auto& shot : shots)
-            if (shot.drum == drum)
-                layers.push_back (&shot);
-        return layers;
+    };
+
+    // The drums a kit covers, in the order of the instruments table. A drum without a shot is left
+    // out, so layers is never empty and callers can take front() as the loudest layer.
+    std::vector<DrumLayers> drumsOf (const std::vector<Pack::OneShot>& shots)
+    {
+        std::vector<DrumLayers> drums;
+        for (const auto& instrument : SamplerKits::instruments)
+        {
+            // The pointers lead into shots, so they hold only as long as that vector is neither
+            // changed nor destroyed.
+            std::vector<const Pack::OneShot*> layers;
+            for (const auto& shot : shots)
+                if (shot.drum == instrument.drum)
+                    layers.push_back (&shot);
+            if (! layers.empty())
+                drums.push_back ({ instrument, std::move (layers) });
+        }
+        return drums;
+    }
+
+    // DrumGizmo's names for the channels of a shot. The kit and the instrument documents refer to
+    // each other by these, so both take them from here.
+    juce::StringArray channelNamesOf (int channels)
+    {
+        return channels == 1 ? juce::StringArray { "Mono" } : juce::StringArray { "Left", "Right" };
     }
 
     // The text is passed raw: JUCE escapes characters such as & when the document is written.
@@ -92,12 +113,8 @@
         // Moves on only when an instrument is written, so a drum without shots leaves no gap in
         // the numbering.
         int id = 0;
-        for (const auto& instrument : instruments)
-        {
-            const auto layers = layersOf (shots, instrument.drum);
-            if (layers.empty())
-                continue;
-
+        for (const auto& [instrument, layers] : drumsOf (shots))
+        {
             // Every sound setting neutral: each layer plays as rendered, to
             // its end, whatever the note's velocity or length.
             auto* drum = list->createNewChildElement ("instrument");
@@ -272,16 +289,13 @@
     {
         constexpr int copiesPerLayer = 4;
         std::vector<DrumGizmoSample> samples;
-        for (const auto& instrument : instruments)
-        {
-            // The drum's layers, softest first.
+        for (const auto& drum : drumsOf (shots))
+        {
+            // The drum's layers, softest first once sorted below. Indices rather than pointers,
+            // since they go into the samples returned.
             std::vector<size_t> layers;
-            // Indices rather than pointers, since they go into the samples returned.
-            for (size_t i = 0; i < shots.size(); ++i)
-                if (shots[i].drum == instrument.drum)
-                    layers.push_back (i);
-            if (layers.empty())
-                continue;
+            for (const auto* layer : drum.layers)
+                layers.push_back ((size_t) (layer - shots.data()));
             // drumGizmoPlaces needs rising ranges, while the pack lists the loudest first. From
             // here on, ranges, places and layers share the index k.
             std::sort (layers.begin(), layers.end(), [&] (size_t a, size_t b)
@@ -345,7 +359,7 @@
         // The first shot speaks for the pack, so the shots need to share one channel count. An
         // empty pack is described as stereo.
         const auto channels = shots.empty() ? 2 : shots.front().audio.getNumChannels();
-        const juce::StringArray channelNames = channels == 1 ? juce::StringArray { "Mono" } : juce::StringArray { "Left", "Right" };
+        const auto channelNames = channelNamesOf (channels);
 
         juce::XmlElement kit ("drumkit");
         kit.setAttribute ("version", "2.0");
@@ -365,17 +379,15 @@
             channelList->createNewChildElement ("channel")->setAttribute ("name", name);
 
         auto* instrumentList = kit.createNewChildElement ("instruments");
-        for (const auto& instrument : instruments)
-        {
-            if (layersOf (shots, instrument.drum).empty())
-                continue;
+        for (const auto& [instrument, layers] : drumsOf (shots))
+        {
             auto* element = instrumentList->createNewChildElement ("instrument");
             element->setAttribute ("name", instrument.name);
             // The document drumGizmoInstrument makes for this drum has to be saved under this
             // name.
             element->setAttribute ("file", juce::String (instrument.drum) + ".xml");
             // DrumGizmo's choke: a hit stops the other instruments of its group.
-            if (const auto layers = layersOf (shots, instrument.drum); layers.front()->chokeGroup > 0)
+            if (layers.front()->chokeGroup > 0)
                 element->setAttribute ("group", "choke" + juce::String (layers.front()->chokeGroup));
             for (const auto& name : channelNames)
             {
@@ -410,10 +422,12 @@
             // and would be written as 0 with fewer.
             sample->setAttribute ("power", juce::String (entry.power, 12));
             const auto channels = shot.audio.getNumChannels();
+            const auto channelNames = channelNamesOf (channels);
             for (int channel = 0; channel < channels; ++channel)
             {
                 auto* file = sample->createNewChildElement ("audiofile");
-                file->setAttribute ("channel", channels == 1 ? "Mono" : (channel == 0 ? "Left" : "Right"));
+                // Any channel beyond the named ones goes by the last name.
+                file->setAttribute ("channel", channelNames[std::min (channel, channelNames.size() - 1)]);
                 file->setAttribute ("file", sampleFolder + shot.fileName());
                 // Channels within a file are counted from 1 here, while the buffer counts from 0.
                 file->setAttribute ("filechannel", channel + 1);
@@ -427,13 +441,12 @@
     juce::String drumGizmoMidimap (const std::vector<Pack::OneShot>& shots)
     {
         juce::XmlElement map ("midimap");
-        for (const auto& instrument : instruments)
-            if (const auto layers = layersOf (shots, instrument.drum); ! layers.empty())
-            {
-                auto* entry = map.createNewChildElement ("map");
-                entry->setAttribute ("note", layers.front()->note);
-                entry->setAttribute ("instr", instrument.name);
-            }
+        for (const auto& [instrument, layers] : drumsOf (shots))
+        {
+            auto* entry = map.createNewChildElement ("map");
+            entry->setAttribute ("note", layers.front()->note);
+            entry->setAttribute ("instr", instrument.name);
+        }
         return documentOf (map);
     }
 } // namespace SamplerKits
